When the job takes only part of the waiting body, DownloadTransfer::read() shifts everything left behind to the front of the buffer, and it does so while holding the mutex that the reader thread needs. Many small reads from a full buffer therefore move the same bytes again and again. A partial skip() also builds a byte array only to throw it away. Taking or dropping bytes should cost in proportion to the bytes concerned, not to those still waiting, and large results should not be assembled under the lock. Byte order, counts and the handling of a negative max must stay as they are.

The body bytes wait in one contiguous QByteArray, the member buffer of DownloadTransferState. The reader thread appends to it under the mutex, and DownloadTransfer::read() takes bytes from its front under the same mutex. That layout suits exactly one pattern, in which the job takes everything each time and the swap hands the whole array over. For any smaller take it is a poor fit, because a QByteArray has no cheap way to lose its first bytes.

A partial read() does two things. It copies the wanted bytes with left(n), which is unavoidable work, and then it calls remove(0, n), which moves every remaining byte down to the start. The second step grows with what stays behind and not with what is taken. Both steps happen inside the scope of the QMutexLocker, so the reader thread cannot append while they run.

Some numbers show how this adds up. TransferLimits gives readBufferBytes a default of 256 KiB, so I take 262144 bytes waiting, a job that reads 4096 at a time, and nothing arriving in between. That is 64 calls. The first call shifts 258048 bytes, the next 253952, and so on down to zero, because the last call takes the swap path. The sum is 8257536 bytes moved in order to deliver 262144.

skip() has a related weakness. It is read(max).size(), so a partial skip first copies the bytes into a new array, then shifts the rest, and finally destroys the array for the sake of its length. DownloadJob skips everything that bytesAvailable() reports, which normally ends in the swap. If the reader appends between those two calls, however, the same statement turns into a partial skip and pays the full price.

I want the buffer to be a row of pieces in arrival order, each holding at most 64 KiB. Taking from the front then either passes on a whole piece or copies a part of one, and the pieces behind it do not move. The small class DownloadBodyBuffer holds a std::deque of QByteArray, an offset start_ into the front piece, and the total size_. It has no lock of its own, since the state's mutex already covers every access to the buffer.

The lighter alternative is to keep one array and add only a read offset. That removes the shift on each read, but the consumed prefix has to be compacted at some point, which brings back the same move in larger steps. Appending to a contiguous array can also reallocate it and copy all waiting bytes. A fixed ring of the full capacity avoids both costs, but it reserves the whole bound even for a short reply, and it cannot hand its memory to the caller. The pieces have neither drawback.

The obvious trap with pieces is a peer that sends a few bytes at a time. If each arriving block became its own element, the overhead could exceed the payload many times over. So append() fills the last piece up to 64 KiB before it starts another. A piece also grows on demand instead of reserving 64 KiB at the start, because a caller that receives a small piece should not unknowingly hold a large allocation. Reallocation while appending can then copy at most one piece, and not all that waits.

In take(), a piece that is wanted whole and has lost nothing yet is passed on by implicit sharing. The deque drops its own reference immediately afterwards, while the mutex is still held. The caller therefore ends up as the sole owner, and a later append() cannot touch data that has been given away. A piece wanted only in part goes through mid(), which copies just that part, at most 64 KiB. The remainder stays in place and start_ advances.

When read() collects several pieces, they must become one QByteArray, because that is what it returns. I do this after the locker's scope has closed, so the reader thread can go on while the copy is made. This has a price that I accept: taking everything used to be a pure swap, and now it costs one copy when more than one piece waits. That copy is linear in the bytes returned and holds nobody up. A take that yields a single piece still returns it without joining.

For skip() I add drop(), which advances start_ and releases emptied pieces without copying anything. It returns the number of bytes dropped, which is the same number that read(max).size() gives today. Both functions must wake the reader when they free room, so skip() now needs its own wakeAll(), since it no longer goes through read(). Forgetting that call would leave a reader asleep on a full buffer, so it is the line I would check most carefully.

The limits on max stay as they are. Today n is max raised to at least zero and then cut to the buffer's size; bounded() computes the same, and both take() and drop() use it. A negative max or an empty buffer gives zero, so the loops do not run, no wakeAll() is sent, and read() returns an empty array. An over-large max gives everything that waits.

A second example crosses a piece boundary. With 100000 bytes waiting, the pieces hold 65536 and 34464 bytes. read(70000) shares the first piece, copies 4464 bytes from the second and joins them outside the lock, which leaves 30000 waiting and start_ at 4464. The present code returns the same 70000 bytes but shifts the other 30000. A following skip(50000) returns 30000 in both versions. In the earlier example of 4096-byte reads, the new code copies 262144 bytes in total and shifts none.

The rest of the state's users should need little attention. DownloadBodyBuffer keeps the names size(), isEmpty() and append(), so code that only asks how much waits probably compiles and behaves as before. size() counts unread bytes only, which is what a bound on waiting bytes needs. The front piece does keep its consumed bytes until it is emptied, so up to one piece less a byte can stay allocated beyond the waiting count. The received counter is separate and still only rises, and its comment should now mention skip() as well.

A test should feed a body of known, non-repeating content and take it in sizes that do not divide 65536, then compare the joined result with the source. It should mix skip() with read() across a piece boundary and check bytesAvailable() after each step. It should also cover a negative max, a max beyond the waiting size, and a body larger than the buffer that is consumed through skip() alone. That last case can finish only if skip() wakes the reader.

@@ -2,8 +2,9 @@
  * Runs one HTTP request on a reader thread and passes its results to the job's thread through
  * DownloadTransferState. The reader writes the head, the body bytes and the end into that state
  * under its mutex, then calls tell(), which queues deliver() on the job's thread. deliver() turns
- * what it finds into signals, and the receiver takes the bytes with read(), which makes room for
- * the reader again. abort() sets a lasting flag and wakes the reader wherever it waits.
+ * what it finds into signals, and the receiver takes the bytes with read() or drops them with
+ * skip(); both make room for the reader again. The bytes wait in pieces, so that taking some of
+ * them never moves the rest. abort() sets a lasting flag and wakes the reader wherever it waits.
  */
 #include "downloads/downloadtransfer.h"
 
@@ -18,7 +19,104 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <deque>
 #include <functional>
+
+// The body bytes that wait for the job, in the order they came, as a row of pieces. Taking from
+// the front leaves the pieces behind it where they are, so its cost follows the bytes taken and
+// not the bytes that stay. It has no lock of its own: the state's mutex covers it.
+class DownloadBodyBuffer
+{
+public:
+    using Pieces = std::deque<QByteArray>;
+
+    // The bytes not taken yet.
+    qint64 size() const { return size_; }
+    bool isEmpty() const { return size_ == 0; }
+
+    // Fills the last piece before it starts another, so a body that comes in tiny reads does not
+    // become a long row of tiny pieces.
+    void append(const char* data, qint64 count)
+    {
+        size_ += count;
+        while (count > 0) {
+            if (pieces_.empty() || pieces_.back().size() >= PieceBytes)
+                pieces_.emplace_back();
+            QByteArray& last = pieces_.back();
+            const int n = int(std::min<qint64>(count, PieceBytes - last.size()));
+            last.append(data, n);
+            data += n;
+            count -= n;
+        }
+    }
+
+    // Takes up to `max` bytes from the front; a negative max takes nothing. A whole piece is
+    // handed over without copying, and only a part of one is copied.
+    Pieces take(qint64 max)
+    {
+        Pieces taken;
+        qint64 left = bounded(max);
+        while (left > 0) {
+            const QByteArray& first = pieces_.front();
+            const int n = int(std::min<qint64>(left, first.size() - start_));
+            const bool whole = start_ == 0 && n == first.size();
+            taken.push_back(whole ? first : first.mid(start_, n));
+            advance(n);
+            left -= n;
+        }
+        return taken;
+    }
+
+    // Like take(), for bytes nobody wants: copies nothing and gives their count.
+    qint64 drop(qint64 max)
+    {
+        const qint64 count = bounded(max);
+        qint64 left = count;
+        while (left > 0) {
+            const int n = int(std::min<qint64>(left, pieces_.front().size() - start_));
+            advance(n);
+            left -= n;
+        }
+        return count;
+    }
+
+    // The taken pieces as one array; a single piece is returned as it is.
+    static QByteArray joined(const Pieces& pieces)
+    {
+        if (pieces.empty())
+            return QByteArray();
+        if (pieces.size() == 1)
+            return pieces.front();
+        int total = 0;
+        for (const QByteArray& piece : pieces)
+            total += piece.size();
+        QByteArray whole;
+        whole.reserve(total);
+        for (const QByteArray& piece : pieces)
+            whole.append(piece);
+        return whole;
+    }
+
+private:
+    static constexpr int PieceBytes = 64 * 1024;
+
+    qint64 bounded(qint64 max) const { return std::min<qint64>(std::max<qint64>(max, 0), size_); }
+
+    // Moves past `n` bytes of the front piece, and lets the piece go once all of it is used.
+    void advance(int n)
+    {
+        start_ += n;
+        size_ -= n;
+        if (start_ == pieces_.front().size()) {
+            pieces_.pop_front();
+            start_ = 0;
+        }
+    }
+
+    Pieces pieces_;
+    int start_ = 0;     // the bytes of the front piece that are taken already
+    qint64 size_ = 0;
+};
 
 // What the reader's thread and the job's thread share, under the mutex.
 struct DownloadTransferState
@@ -40,8 +138,8 @@
     int status = 0;
     QList<QPair<QByteArray, QByteArray>> headers;
     qint64 contentLength = -1;
-    QByteArray buffer;
-    // Counts all bytes ever put in the buffer; read() does not lower it.
+    DownloadBodyBuffer buffer;
+    // Counts all bytes ever put in the buffer; read() and skip() do not lower it.
     qint64 received = 0;
 
     bool ended = false;
@@ -148,7 +246,7 @@
                 return;
             {
                 QMutexLocker lock(&s.mutex);
-                s.buffer.append(chunk.constData(), int(n));
+                s.buffer.append(chunk.constData(), n);
                 s.received += n;
             }
             tell();
@@ -269,25 +367,26 @@
 
 QByteArray DownloadTransfer::read(qint64 max)
 {
-    QMutexLocker lock(&state_->mutex);
-    // A negative max takes nothing. With 1000 bytes waiting, max 400 takes 400 and leaves 600;
-    // taking everything swaps the buffer out without copying.
-    const int n = int(std::min<qint64>(std::max<qint64>(max, 0), state_->buffer.size()));
-    QByteArray taken;
-    if (n == state_->buffer.size()) {
-        taken.swap(state_->buffer);
-    } else {
-        taken = state_->buffer.left(n);
-        state_->buffer.remove(0, n);
-    }
-    if (n > 0)
+    DownloadBodyBuffer::Pieces pieces;
+    {
+        // A negative max takes nothing. With 1000 bytes waiting, max 400 takes 400 and leaves 600.
+        QMutexLocker lock(&state_->mutex);
+        pieces = state_->buffer.take(max);
+        if (!pieces.empty())
+            state_->room.wakeAll();
+    }
+    // Joined without the lock, so the reader can go on while a large result is put together.
+    return DownloadBodyBuffer::joined(pieces);
+}
+
+qint64 DownloadTransfer::skip(qint64 max)
+{
+    QMutexLocker lock(&state_->mutex);
+    const qint64 dropped = state_->buffer.drop(max);
+    // As in read(): the reader may be waiting for this room.
+    if (dropped > 0)
         state_->room.wakeAll();
-    return taken;
-}
-
-qint64 DownloadTransfer::skip(qint64 max)
-{
-    return read(max).size();
+    return dropped;
 }
 
 bool DownloadTransfer::isFinished() const
